Add is the hot path of TVector_List, yet AddCopiesByValueAndGrowsBy128 stops at 65 items, and the Clear check in CopyFromTakesSizeCountAndItems never refills the list. An Add that moved the storage between growth steps, or a refill that needlessly reallocated, could slip through both as lost speed. We want these tests to pin how rarely the storage is replaced during a long fill and a refill after Clear.

The cost of filling a TVector_List depends on how often its storage is replaced, because each replacement copies the items already held. The add test checks a capacity of (64 + 128) * 12 = 2,304 bytes, the first and last items, and 65u * 12 = 780 bytes in use, and then it ends. Those checks are about contents and size. An Add that allocated a new block of the same size on every call would satisfy them, although filling the list would become quadratic. The Clear check has a similar gap: it compares the capacity with that of src while the list is empty, so it says nothing about what the next items cost.

This is a test file, so the useful performance work here is to hold the container to its cheap behaviour. Timing a loop would be unreliable on a loaded machine, and replacing the global operator new to count allocations would affect the whole test binary. The container already exposes what I need: capacity_bytes() gives the room, and First() gives the start of the storage. The header promises that addresses stay valid until the storage grows, is replaced or the item moves, so a stable First() during plain appends is documented behaviour and not an implementation detail.

In the add test I carry on from 65 to 1,000 items. When the capacity is unchanged after an Add, First() must return the same address as before. When it changes, I count a growth and take the new address. With i = 191 the list reaches 192 items, which still fit in 2,304 bytes, so the address must hold. With i = 192 the capacity goes to 320 * 12 = 3,840 bytes and counts as one growth. Six steps of 128 from 192 reach only 960 items, so 1,000 items need seven, and the room ends at 1,088 items, or 13,056 bytes. The add test's present checks see none of this, since they stop at the first growth.

For Clear I remember First() just before the call, while dst still holds its three items, because First() is null on an empty list. The room is 64 items, so 64 appends must all stay in the remembered block with the capacity at 768 bytes. Item 65 then has to grow it to 2,304 bytes, which shows that the refill really used the room up to its limit. Today the test stops at a count of 0.

One limit remains: if Clear freed the block and allocated an equal one, the allocator might return the same address, and the refill check would miss it. In the add loop this is much less of a concern, because a replacement has to copy the old items and so probably keeps both blocks alive for a moment, which gives them different addresses. I use ASSERT_EQ inside the loops so that a regression stops at the first bad item instead of printing hundreds of failures.

@@ -65,6 +65,25 @@
   EXPECT_EQ(static_cast<Rec*>(l.Last())->a, 64);
   EXPECT_EQ(static_cast<Rec*>(l.First())->a, 0);
   EXPECT_EQ(l.RAW_Buf_Size(), 65u * 12);
+
+  // Replacing the storage copies every item, so a long fill may do it only at the growth steps:
+  // from room for 192 items, 7 steps of 128 reach 1,088, the first room that holds 1,000.
+  const void* storage = l.First();
+  int32_t growths = 0;
+  for (int32_t i = 65; i < 1000; ++i) {
+    const int32_t room = l.capacity_bytes();
+    r.a = i;
+    ASSERT_EQ(l.Add(&r), i + 1);
+    if (l.capacity_bytes() == room) {
+      ASSERT_EQ(l.First(), storage) << i;
+    } else {
+      ++growths;
+      storage = l.First();
+    }
+  }
+  EXPECT_EQ(growths, 7);
+  EXPECT_EQ(l.capacity_bytes(), 1088 * 12);
+  EXPECT_EQ(static_cast<Rec*>(l.Last())->a, 999);
 }
 
 TEST(TVector_List, InsertBeforeOnlyInsideTheList) {
@@ -172,9 +191,19 @@
   // lose the items.
   dst.CopyFrom(dst);
   EXPECT_EQ(dst.count(), 3);
+  const void* storage = dst.First();
   dst.Clear();
   EXPECT_EQ(dst.count(), 0);
   EXPECT_EQ(dst.capacity_bytes(), src.capacity_bytes());  // Clear keeps the storage
+  // A refill works in the block the list already has; only item 65 needs a larger one.
+  for (int32_t a = 0; a < 64; ++a) {
+    fill(dst, {a});
+    ASSERT_EQ(dst.First(), storage) << a;
+  }
+  EXPECT_EQ(dst.capacity_bytes(), 64 * 12);
+  fill(dst, {64});
+  EXPECT_EQ(dst.capacity_bytes(), (64 + 128) * 12);
+  EXPECT_EQ(dst.count(), 65);
 }
 
 TEST(TVector_List, RawCopyDataKeepsWholeItems) {
